The sixteen Blowfish rounds in BlowfishEncryptBlock and BlowfishDecryptBlock always run as a counted loop that indexes P at run time. A build that cares more about speed than code size has no way to ask for anything else, short of changing compiler flags. Please add a compile-time option, BLOWFISH_UNROLL_ROUNDS, that gives both functions straight-line rounds with fixed subkey positions when it is set to 1. If it is unset or 0, the rounds stay looped as today. Both settings must produce identical blocks, and the function signatures must not change.

BlowfishEncryptBlock copies the two halves into l and r and then runs a loop with i going from 0 to 14 in steps of 2. Each pass performs two rounds, the first with P[i] and the second with P[i + 1]. BlowfishDecryptBlock has the same body, but its index runs down from 17 to 3 and the second round uses P[i - 1]. Both functions therefore carry a counter, a comparison and a run-time index through eight passes, although every index is known in advance.

Whether that overhead disappears is left entirely to the compiler and its optimisation level. Some settings unroll such a loop and others keep it, and the source offers no way to state a preference. These two functions are the innermost work of the cipher: password_cipher.cpp calls both of them after BlowfishInit, and the key schedule probably goes through the encryption as well. That makes them a reasonable place for a choice between size and speed. I have no measurement of the gain, so the choice belongs in an option and the default should stay as it is.

I make it a preprocessor option and not a run-time parameter. A parameter would change the signatures that password_cipher.cpp and the tests compile against, and it would add a branch to the very path that is supposed to become shorter. A macro named BLOWFISH_UNROLL_ROUNDS, which defaults to 0 right after the includes, stays local to this translation unit. A build that does not know the option still gets the loop.

Writing the rounds out by hand in both functions would mean thirty-two rounds of nearly identical statements, where one wrong index is easy to miss. The two loop bodies already differ only in which subkeys they use, so I move the four statements into an inline helper, RoundPair, which takes the two subkey indices and the halves by reference. The looped form calls it with i and i + 1 for encryption, and with i and i - 1 for decryption. The straight-line form consists of eight calls with constant indices. Both settings then share the same round arithmetic, and only the index sequence is written twice.

The order of the four statements matters, because each half feeds the Feistel value of the other. RoundPair must first mix the first subkey into l, then XOR Feistel of l into r, then mix in the second subkey, and finally XOR Feistel of r into l. That is the order in both loops now. The helper works on references to the local l and r, so the caller's left and right are still written only once, after the last round.

A small example shows what the index sequence has to achieve. Take a context whose S entries are all zero and where P[i] equals i, and encrypt left = 0 and right = 0. Feistel is then always 0, so l collects the even indices 0 to 14 and r collects the odd indices 1 to 15, and both XOR to 0. The last two assignments give left = 17 and right = 16. The present loop yields this, and both new forms yield it too. If the written-out list lost the pair 6 and 7, the result would be 22 for both halves.

Decrypting 17 and 16 with the same context runs the other way. The half l starts at 17 and takes in the odd indices from 17 down to 3, which leaves 1. The half r starts at 16 and takes in the even indices from 16 down to 2, which leaves 0. The closing XORs with P[0] and P[1] then return 0 and 0. The written-out decryption therefore has to begin with the pair 17 and 16 and end with 3 and 2, because P[1] and P[0] are consumed after the rounds.

On the command line, defining the macro without a value makes it 1, and defining it as 0 keeps the loop. The unrolled setting relies on the compiler to inline RoundPair. The inline keyword does not guarantee that, so a build tuned strictly for size may keep real calls and gain little. That is acceptable, since such a build has no reason to turn the option on.

A test should pin fixed ciphertexts under a real key, because a round trip alone would accept a wrong pair order that both directions mirror. The example with zero S entries catches a missing pair but not a swapped one, so it cannot replace such vectors. The existing Blowfish tests already call all three functions and probably compare known values. To cover the option, the same tests have to be built once with BLOWFISH_UNROLL_ROUNDS set to 1, and whether the build setup has room for a second configuration still has to be checked.

@@ -5,12 +5,29 @@
 #include "crypto/blowfish_init.h"
 #include "crypto/password_cipher.h"
 
+// Build option: 1 writes the sixteen rounds of a block out as straight-line
+// code with fixed subkey positions, 0 keeps them in a loop, which is smaller.
+// Both settings compute the same blocks.
+#ifndef BLOWFISH_UNROLL_ROUNDS
+#define BLOWFISH_UNROLL_ROUNDS 0
+#endif
+
 namespace {
 
 inline std::uint32_t Feistel(const BlowfishContext& context, std::uint32_t x) {
   return ((context.S[0][x >> 24] + context.S[1][(x >> 16) & 0xFF]) ^
           context.S[2][(x >> 8) & 0xFF]) +
          context.S[3][x & 0xFF];
+}
+
+// Two successive rounds: the first takes the subkey P[first] and changes r, the
+// second takes P[second] and changes l.
+inline void RoundPair(const BlowfishContext& context, int first, int second,
+                      std::uint32_t& l, std::uint32_t& r) {
+  l ^= context.P[first];
+  r ^= Feistel(context, l);
+  r ^= context.P[second];
+  l ^= Feistel(context, r);
 }
 
 // Replaces words[0..count) pair by pair with the running encryption of the
@@ -51,12 +68,18 @@
                           std::uint32_t& right) {
   std::uint32_t l = left;
   std::uint32_t r = right;
-  for (int i = 0; i < 16; i += 2) {
-    l ^= context.P[i];
-    r ^= Feistel(context, l);
-    r ^= context.P[i + 1];
-    l ^= Feistel(context, r);
-  }
+#if BLOWFISH_UNROLL_ROUNDS
+  RoundPair(context, 0, 1, l, r);
+  RoundPair(context, 2, 3, l, r);
+  RoundPair(context, 4, 5, l, r);
+  RoundPair(context, 6, 7, l, r);
+  RoundPair(context, 8, 9, l, r);
+  RoundPair(context, 10, 11, l, r);
+  RoundPair(context, 12, 13, l, r);
+  RoundPair(context, 14, 15, l, r);
+#else
+  for (int i = 0; i < 16; i += 2) RoundPair(context, i, i + 1, l, r);
+#endif
   left = r ^ context.P[17];
   right = l ^ context.P[16];
 }
@@ -65,12 +88,18 @@
                           std::uint32_t& right) {
   std::uint32_t l = left;
   std::uint32_t r = right;
-  for (int i = 17; i > 1; i -= 2) {
-    l ^= context.P[i];
-    r ^= Feistel(context, l);
-    r ^= context.P[i - 1];
-    l ^= Feistel(context, r);
-  }
+#if BLOWFISH_UNROLL_ROUNDS
+  RoundPair(context, 17, 16, l, r);
+  RoundPair(context, 15, 14, l, r);
+  RoundPair(context, 13, 12, l, r);
+  RoundPair(context, 11, 10, l, r);
+  RoundPair(context, 9, 8, l, r);
+  RoundPair(context, 7, 6, l, r);
+  RoundPair(context, 5, 4, l, r);
+  RoundPair(context, 3, 2, l, r);
+#else
+  for (int i = 17; i > 1; i -= 2) RoundPair(context, i, i - 1, l, r);
+#endif
   left = r ^ context.P[0];
   right = l ^ context.P[1];
 }
